The space tracker's gallery fixture describes an impossible disk. Each daily check reports the same 320 GB scanned while free space changes, and on the oldest check scanned plus free exceeds the 500 GB capacity. The scanned size should follow each check's free space and fit the disk, with the free-space figures and check times unchanged, so the pictures are reviewed against believable data.

Each check that `snapshots` records is built from two independent sets of numbers. `root.bytes` is a literal 320'000'000'000 for every day, while the free space in `VolumeSpace` comes from the `kFree` table, plus 400 MB, on a disk of 500'000'000'000 bytes. Nothing ties the two together, so the fixture's scan of "/" does not react when the disk fills up or empties.

The first table entry shows the error most clearly. 182 gives 182.4 GB free, and with 320 GB scanned that makes 502.4 GB on a 500 GB disk. The oldest check always uses that entry, because `count - 1 - day` is 0 there, so a fixture asked for a single check consists of the impossible one alone. The later entries fit, but they still disagree with each other. From the first check to the second, free space falls by 6 GB and the scanned size does not move. By the twentieth check, with 159.4 GB free, 20.6 GB of the disk is neither scanned nor free.

I could lower the literal until the largest `kFree` entry fits, but the scanned size would still stand still while free space moves. A second table of scanned sizes would have to be kept in step with `kFree` by hand, which is the same weakness again. Deriving the scanned size from the free space removes the second source. I keep a fixed 12 GB of used space that the scan does not account for, since a real scan of a startup disk seldom reaches every used byte. The capacity and that remainder become named constants beside `kNow`, and a small helper builds one check's scan from its free bytes, so the sum is written in one place.

With this, the oldest check has 182.4 GB free and 305.6 GB scanned. With the 12 GB remainder, that is exactly 500 GB. The second check has 176.4 GB free and 311.6 GB scanned, so the 6 GB lost from free space appears as 6 GB more in the scan. The twentieth check has 159.4 GB free and 328.6 GB scanned. The smallest table entry, 131, gives 356.6 GB scanned, so the derived size stays positive and below the capacity across the whole table.

The values of `kFree`, the 400 MB added to them, the order of the checks and their times all stay as they are, so the free-space trend receives the same input as before. The root must keep the path "/", because the tracker only turns a scan rooted exactly there into the day's snapshot. Any part of the window that prints the scanned size will show a new figure, so the pictures with checks should be looked at once more. If a test is wanted, it should pin down that free and scanned bytes never exceed the capacity for any check, and that a fall in free space between two checks equals the rise in scanned bytes.

@@ -25,6 +25,10 @@
 
 // 2024-03-05 14:07:00 UTC.
 constexpr Timestamp kNow{std::chrono::seconds(1'709'647'620)};
+// The pictured startup disk: its capacity, and the used space a scan of it does not account for.
+// The free, scanned and unaccounted bytes of every check add up to the capacity.
+constexpr int64_t kDiskCapacity = 500'000'000'000;
+constexpr int64_t kUnaccountedBytes = 12'000'000'000;
 const std::string kDownloads = "/home/pat/Downloads/";
 const std::string kHostileName = "Setup & Tools <b>beta<b> 100%1 (final).dmg";
 
@@ -45,18 +49,26 @@
         store = std::make_unique<ActivityTrackerStore>(std::move(e));
     }
 
+    // The scan of the startup disk while it has `freeBytes` left: what it measured grows as the
+    // free space shrinks.
+    static ScanSnapshot diskScan(int64_t freeBytes) {
+        DiskNode root;
+        root.path = "/";
+        root.isDirectory = true;
+        root.bytes = kDiskCapacity - kUnaccountedBytes - freeBytes;
+        ScanSnapshot scan;
+        scan.root = makeNode(std::move(root));
+        scan.volume = VolumeSpace{freeBytes, kDiskCapacity};
+        return scan;
+    }
+
     void snapshots(int count) {
+        // Free space by check, oldest first, in whole gigabytes.
         static constexpr int64_t kFree[] = {182, 176, 171, 174, 163, 158, 161, 149, 152, 146,
                                             141, 138, 152, 149, 144, 139, 131, 168, 166, 159};
         for (int day = count - 1; day >= 0; --day) {
-            ScanSnapshot scan;
-            DiskNode root;
-            root.path = "/";
-            root.isDirectory = true;
-            root.bytes = 320'000'000'000;
-            scan.root = makeNode(std::move(root));
-            scan.volume = VolumeSpace{kFree[(count - 1 - day) % 20] * 1'000'000'000 + 400'000'000, 500'000'000'000};
-            store->recordScan(scan, {}, kNow - day * 24h - 3h);
+            const int64_t freeBytes = kFree[(count - 1 - day) % 20] * 1'000'000'000 + 400'000'000;
+            store->recordScan(diskScan(freeBytes), {}, kNow - day * 24h - 3h);
         }
     }
 
